Every call made through the faulty messaging wrappers passes through the fault check, and each one pays for string work that gives the same text every time. The "Class.Member" name is put together from scratch on every call, and testing a rule that ends in "*" copies its prefix every time. Tests that walk large folders or run under a blanket "*" rule repeat this constantly. Please make recording and checking a call cheaper. The logged names, their order, rule matching and counts, and the errors raised must stay exactly as they are, including for filter members.

Every wrapper method except the enumerator's `next()` reaches the real object through `W::at`, so whatever `at` does is multiplied by every property read and every `GetFirst` or `GetNext` step of a walk. Today it concatenates `cls_`, a dot and `member` into a new `QString` and hands that to `Faults::hit`. For a listing that reads `Subject` on 1,000 messages, that means converting and joining the same two pieces of text 1,000 times to get "Message.Subject". The log is a `QStringList`, so each of those entries also keeps a character buffer of its own until the next reset.

The second repeated cost is in `hit`. When a rule's pattern ends in "*", the comparison calls `r.pattern.chopped(1)`, which creates a temporary `QString` just to use it as a prefix. This happens for each such rule that the loop reaches on each recorded call, whether or not the call matches. One of the tests installs the pattern "*" with `times` set to -1, so that rule is tested against every recorded call.

The set of distinct names is small and fixed, because almost all of them come from two string literals. I therefore want to build each name once and reuse it. `QString` is implicitly shared, so passing the stored string to `hit` and appending it to the log copies a handle and raises a reference count, with no new character buffer. Merely reserving the right size before joining would save some allocations, but it would still convert the text and allocate on every call.

For the lookup to be cheaper than the concatenation, it must not hash the text. I key the table on the pair of addresses, `cls` and `member`. A literal's address and contents are fixed for the life of the program, so an address pair always stands for the same text. If the compiler places two equal literals at different addresses, the table merely holds two entries with equal strings, and the log reads the same. `std::unordered_map` has no ready-made hash for a pair, so a small functor combines the two pointer hashes. A stored name always contains the dot, so an empty string reliably marks an entry that has just been inserted and still has to be filled.

The address key is wrong for `WFilter`. Its `Set` and `Get` pass `qPrintable(m)`, a pointer into a temporary buffer that is freed at the end of the expression. A later call can receive the same address with different text: setting "Subject" and then "Text" could log "Filter.Subject" twice. These two methods therefore go through a separate `atRuntime`, which joins the name on each call as `at` does now. I keep `qPrintable` there rather than passing the `QString` directly, so the conversion of the member name, and with it the logged text, stays the same even for unusual names. The comment on `at` has to state that it accepts literals only.

For the prefix test I take a `QStringView` over the pattern and chop that instead. With the pattern "Message.*", both forms compare against "Message.", so "Message.Subject" matches and "Messages.Add" does not. With the pattern "*", both forms give an empty prefix, which every member name starts with. The only difference is that no temporary string is created, and the view does not outlive the comparison, so the pattern stays valid throughout.

The table is deliberately independent of `Faults::reset`: it holds names and no counts or rules, so keeping it across installs cannot carry one test's state into the next. It adds no locking. The shared log and the rule counters are probably used from one thread only, since their class declares nothing to guard them, and the table relies on the same assumption.

A test should pin down that the names stay correct rather than measure time. The most useful case sets several filter members of different names in a row and checks that the log lists each under its own name, because that is where an address lookup would go wrong. A second case should read the same property on two messages and expect `calls("Message.Subject")` to be 2. A third should put a "Message.*" rule next to calls on `Messages` and confirm that only the `Message` calls advance it.

@@ -8,7 +8,10 @@
  */
 #include "FaultyMapi.h"
 
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace faulty {
 
@@ -39,7 +42,7 @@
         // A trailing "*" is dropped and the rest is used as a prefix: "Message.*" matches
         // "Message.Subject" but not "Messages.Add", while "Message*" matches both.
         const bool match = r.pattern.endsWith(QLatin1Char('*'))
-                               ? member.startsWith(r.pattern.chopped(1))
+                               ? member.startsWith(QStringView(r.pattern).chopped(1))
                                : member == r.pattern;
         if (!match) continue;
         const int n = ++r.seen;
@@ -58,6 +61,29 @@
 
 using namespace mapi;
 
+QString joinName(const char* cls, const char* member) {
+    return QLatin1String(cls) + QLatin1Char('.') + QLatin1String(member);
+}
+
+using LiteralPair = std::pair<const char*, const char*>;
+
+// Hashes the two addresses, not the text behind them.
+struct LiteralPairHash {
+    std::size_t operator()(const LiteralPair& k) const {
+        return std::hash<const char*>{}(k.first) * 31 + std::hash<const char*>{}(k.second);
+    }
+};
+
+// "Class.Member" for two string literals, built on first use; later calls, and the log entries
+// made from them, share that one string. Equal literals at different addresses just get an entry
+// each.
+const QString& literalName(const char* cls, const char* member) {
+    static std::unordered_map<LiteralPair, QString, LiteralPairHash> names;
+    QString& name = names[{cls, member}];
+    if (name.isEmpty()) name = joinName(cls, member);
+    return name;
+}
+
 // Every wrapper logs under its class name, then forwards to the wrapped object.
 template <class I>
 class W : public I {
@@ -68,8 +94,14 @@
   protected:
     // Logs "Class.Member" and runs the rules before handing out the inner object, so the forwarded
     // call is reached only once the check has returned.
+    // The name is looked up by address, so member must be a string literal.
     I& at(const char* member) const {
-        faults().hit(QLatin1String(cls_) + QLatin1Char('.') + QLatin1String(member));
+        faults().hit(literalName(cls_, member));
+        return *in_;
+    }
+    // The same for a member name that is not a literal; the name is joined on every call.
+    I& atRuntime(const char* member) const {
+        faults().hit(joinName(cls_, member));
         return *in_;
     }
     Ref<I> in_;
@@ -163,9 +195,10 @@
     using W::W;
     // The logged member is the property name passed in, so Set("Subject", v) and Get("Subject")
     // both log "Filter.Subject"; the temporary from qPrintable lives until the end of this full
-    // expression, past the hit that copies it.
-    void Set(const QString& m, const Variant& v) override { at(qPrintable(m)).Set(m, v); }
-    Variant Get(const QString& m) override { return at(qPrintable(m)).Get(m); }
+    // expression, past the hit that copies it. Its address may be reused for another name, hence
+    // atRuntime.
+    void Set(const QString& m, const Variant& v) override { atRuntime(qPrintable(m)).Set(m, v); }
+    Variant Get(const QString& m) override { return atRuntime(qPrintable(m)).Get(m); }
     Ref<Fields> FieldsOf() override { return wrapOne(at("Fields").FieldsOf()); }
 };
 
